When the hero leaves the bear's run zone during the roar, the bear keeps roaring, yet it may already strike. The end of the roar then cuts that blow short, or starts a charge in the middle of it if the hero has come back in. Leaving the zone should end the roar at once and leave the bear standing, free to strike. A hero who comes back in should get a new, full roar before any charge.

The roar and the blow can overlap because they look at different things. `OnMeleeAttackBear` uses `runAttack` and `runState`. Once the hero is out of the run zone, any `runState` other than `SLIDING_OR_STUNNED` lets it call `OnMeleeAttackDistance`. A roaring bear is still `READY`, so it qualifies. `ExitRunAttackEffector` clears `runAttack` and brakes a charge, but it does nothing about a roar in progress. That routine sleeps on, and when it wakes it either calls `SetIdle` or sets the bear charging, without checking whether a blow has begun.

With the default `roarDuration` of 0.6 and `meleeAttackDuration` of 1, suppose the hero leaves 0.2 seconds into the roar and a blow is allowed at 0.3. Under the present lines the roar wakes at 0.6, finds `runAttack` false and calls `SetIdle`, only 0.3 seconds into the blow. If the hero steps back in at 0.5 instead, the same wake-up passes the check and the bear charges while `attacking` should still be true. The end of that attack then probably puts the bear to idle while `runState` says `CHARGING`. With the new lines the roar ends at 0.2 and the bear stands. The blow begun at 0.3 has no roar left to interrupt it and can play until 1.3.

I want to end the roar where its reason disappears, in `ExitRunAttackEffector`, next to the line that already brakes a charge. Refusing the blow while `roaring` is set would also prevent the overlap, but the bear would go on announcing a charge at a hero who has left, and would ignore one within striking range until the roar ran out. Testing `attacking` when the roar wakes would protect the blow, but it would need a further rule for what the bear does next, and the pointless roar would still play.

Calling the roar off means stopping `roarRoutine`, zeroing its id, clearing `roaring` and calling `SetIdle`. Clearing `roaring` matters because the routine no longer reaches the line that does so, and a flag left set would probably block later roars. A dead bear must not be put back to idle, so the new branch checks `state`. The check after the wait in `Roar` stays as it is: a hero who dies inside the zone still has to prevent the charge, and `runAttack` is a public field. A hero hovering at the zone's edge can now restart the roar repeatedly, cry included. I accept that, because each charge then follows an uninterrupted warning.

A test should leave the zone in the middle of a roar and expect `roaring` to be false at once and `runState` to stay `READY`. It should then start a blow and step past the moment when the old roar would have ended, checking that `attacking` holds and that no charge begins. A second case should re-enter before that moment and expect no charge until the blow is over and a whole `roarDuration` has passed.

@@ -74,6 +74,7 @@
     roarRoutine = 0;
     roaring = false;
     if (state == State::DEAD || runState != READY) co_return;
+    // Leaving the run zone calls the roar off at once; a hero that died may still be inside it.
     if (!runAttack || !HeroAlive()) {
         SetIdle();
         co_return;
@@ -165,6 +166,7 @@
         if (runState == RESTING) OnMeleeAttackDistance();
         else if (runState == CHARGING) Brake();
     } else if (runState != SLIDING_OR_STUNNED) {
+        // No roar can be pending here: it ended as the hero left the run zone.
         OnMeleeAttackDistance();
     }
 }
@@ -173,7 +175,17 @@
 
 void BearAI::ExitRunAttackEffector() {
     runAttack = false;
-    if (runState == CHARGING) Brake();
+    if (runState == CHARGING) {
+        Brake();
+    } else if (roaring && state != State::DEAD) {
+        // No charge will follow, so the warning ends here and the bear is free to strike. Left to
+        // run out, the roar would cut short a blow begun meanwhile, or charge in the middle of it
+        // if the hero came back in.
+        StopRoutine(roarRoutine);
+        roarRoutine = 0;
+        roaring = false;
+        SetIdle();
+    }
 }
 
 bool BearAI::CanBeHurtBy(DamageKind kind) const {
